StableSerialDeviceNames gathers and sorts every by-id link, then searches that list with a nested loop for each device. Simplify the link choice and the lookup so the function is easier to follow. The names it returns and their order must not change.

StableSerialDeviceNames needs to know which link stands for a given resolved device. At present it stores that as a vector of pairs, and the rule for several links to one device is spread over two spots. The sort puts the smallest link path first within each target, and the inner loop relies on that order by stopping at the first match. The lookup itself takes a mutable name, a condition on deviceError, a loop, a comparison and a break.

A std::map from resolved device to link path says this directly. I settle the choice while reading the folder: the first link to a target is inserted, and a later one replaces it only if its path compares smaller. Directory iteration order is unspecified, so a plain insert_or_assign or a bare emplace would let that order pick the winner, and the explicit comparison is needed. Keeping the sorted vector and using std::lower_bound would remove the inner loop, but it would still need a custom comparison and a check for a match. With the map, the sort goes away and the lookup becomes a single find.

Take devices /dev/ttyUSB0 and /dev/ttyS0, with links usb-b and usb-a in the folder that both resolve to /dev/ttyUSB0. The present code sorts usb-a ahead of usb-b and returns the usb-a link, then /dev/ttyS0 unchanged because nothing matches it. The new code ends with usb-a as the map's value whichever link is read first, and find returns end() for /dev/ttyS0, so the result is the same.

Links that fs::canonical cannot resolve are still skipped, and a device that cannot be resolved still keeps the path it was given, because deviceError is checked before the lookup. The output still follows the order of devices, which matters because ComDialog fills its device list from it. A test should pin down two links to one device, a dangling link, a device without a link and a device path that does not exist.

@@ -116,30 +116,25 @@
                                                  const std::string& byIdFolder) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<std::pair<fs::path, std::string>> links;  // resolved device, link path
+  std::map<fs::path, std::string> links;  // resolved device, link path
   fs::directory_iterator it(byIdFolder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     std::error_code linkError;
     // Links that cannot be resolved are skipped.
     fs::path target = fs::canonical(it->path(), linkError);
-    if (!linkError) links.emplace_back(target, it->path().string());
+    if (linkError) continue;
+    // Of several links to one device the smallest path is kept, whatever order they are read in.
+    const std::string link = it->path().string();
+    auto [known, added] = links.emplace(target, link);
+    if (!added && link < known->second) known->second = link;
   }
-  // Pairs sort by target, then link path, so of several links to one device the smallest path is
-  // chosen.
-  std::sort(links.begin(), links.end());
   std::vector<std::string> result;
   for (const std::string& device : devices) {
     std::error_code deviceError;
     const fs::path resolved = fs::canonical(device, deviceError);
-    std::string name = device;
-    // A device that cannot be resolved keeps the path it was given.
-    if (!deviceError)
-      for (const auto& [target, link] : links)
-        if (target == resolved) {
-          name = link;
-          break;
-        }
-    result.push_back(name);
+    // A device that cannot be resolved or has no link keeps the path it was given.
+    const auto found = deviceError ? links.end() : links.find(resolved);
+    result.push_back(found == links.end() ? device : found->second);
   }
   return result;
 }
